When the server answers 429, sending pauses, but as soon as a frame is accepted again, requests go out at the full configured rate, with as many in flight as before. A server whose limit lies below that rate therefore refuses us over and over.

If another 429 comes within half an hour although frames were accepted in between, the sender should go on more slowly and with fewer requests at once. It should return step by step to the configured rate while no further 429 comes. An isolated 429 should still only pause. The log should say when the rate changes.

The spacing of requests comes from one line in StartRequests, where intervalMs is 1e3 divided by m_settings.perSecond. That value is fixed for the life of the sender. The number of requests under way is just as fixed: it is m_options.maxInFlight, or 1 while m_failing is set. Nothing the server replies can change either number for longer than an outage lasts.

A 429 goes through the retryable branch of MarkReply, which logs that the frame was not taken, names the pause and calls MarkFailed. The next 2xx sets m_pauseMs to 0 and clears m_failing. From then on the sender behaves as if the 429 had never happened. That suits a server error, because a server that is back is simply back. It does not suit a rate limit, because the cause of the refusal is our own rate, and that rate resumes unchanged.

With the default of 5 requests a second, a server that allows 3 a second ends up in a cycle. It refuses a request, the sender pauses, one request is accepted, the full rate resumes, and the server refuses again. Since the 2xx resets the pause each time, the growth of the pause never helps here. The frames do get through eventually, but the log fills with alternating lines and the server keeps seeing a client that ignores its answer.

So the sender needs a rate that remembers 429 replies across a success. I put this in a small class, RequestRate, which holds the configured rate and a divisor, m_slowdown, that starts at 1. PerSecond() divides the one by the other. With a divisor of 1 the result equals the configured value exactly, so a sender that never meets a repeated 429 keeps its present spacing.

The simplest alternative is to halve the rate on every 429. I decide against it because one 429 can have causes other than our rate, such as another client behind the same address or a quota window that is just closing, and the pause already answers that. Another option is to leave m_pauseMs standing after a 2xx, but this only makes the stops longer. Between the stops the requests would still go out too fast, and ordinary network failures would be punished too.

The condition for lowering the rate therefore has three parts. The server must have accepted a request that started after the remembered moment, the refused request must itself have started after that moment, and less than kMemoryMs, which is 30 minutes, must have passed since. Without an accepted request in between, the 429 replies are consecutive. In that case the growing pause is the right answer, because only one request at a time tries the server while m_failing is set.

The start times matter because several requests can be under way together. Suppose three requests start at 9,800, 9,900 and 10,000 ms. The first gets a 429 at 10,050, the second a 200 at 10,100 and the third a 429 at 10,150. All three were sent before the sender knew of any limit. NoteTaken ignores the 200, because 9,900 is not later than 10,050, so the third reply finds m_takenSince false and does not lower the rate. It only moves m_markMs to 10,150.

Now take a real repetition with the default options. A 429 arrives at 10,000 ms, the trial request that starts at 12,000 ms gets a 200, and a request started at 13,000 ms gets a 429 at 13,100 ms. Under the present lines intervalMs stays at 200 and three requests may be in flight once the server accepts again. Under the new lines only 3,100 ms have passed since the remembered 429, so m_slowdown becomes 2. PerSecond() is then 2.5, intervalMs is 400 and at most two requests are in flight.

The limit on requests in flight has to come down along with the rate. When the server takes long to answer, maxInFlight and not intervalMs decides how many requests really go out. With replies that take 3 s, three requests in flight give about one request a second, and halving 5 to 2.5 would change nothing. InFlight divides and rounds up, so 3 becomes 2, then 1, and it never falls to 0 for a positive limit. With a divisor of 1 it returns its argument unchanged.

Lowering needs a floor, otherwise a server that answers 429 for an unrelated reason could bring sending almost to a halt. I stop at a divisor of 16, which for 5 requests a second means 0.3125 a second, or one request every 3.2 s. At the floor a further 429 still has its pause, but NoteTooMany returns false, so no rate line is logged for a change that does not happen.

The way back is gradual for the same reason. After 30 minutes without a 429, Rise halves the divisor and moves m_markMs to the present moment, so the next step needs another 30 minutes. Moving the mark also means that a 429 soon after a rise counts as a repetition and lowers the rate again at once, provided that a frame has been accepted since the last 429. The 30 minutes are longer than the default longest pause of 10 minutes, so a server that asks for a long Retry-After is still remembered when sending resumes.

The order inside MarkReply needs care, because MarkFailed writes to the outbox and can throw OutboxError. The rate has to be lowered before that call, since the server's refusal is a fact whether or not the disk accepts the note about it. The same holds for the 2xx branch, where NoteTaken belongs next to the reset of m_pauseMs and ahead of MarkSent.

The operator should be able to see why frames leave more slowly than SHARE_RATE says, so each change of the rate gives one log line with the new value. These lines come out through TakeLog, which the shell and the tests already read. A first 429 adds no line, so tests that count the lines of a single failure should not be affected. A test that plays 429, 200, 429 would see an extra line, and I should check that no existing test pins that sequence.

New tests should drive the clock and a fake poster through four cases. A single 429 followed by a 200 must leave the spacing at 200 ms, and the repetition above must give 400 ms and two requests in flight. Replies to requests that were already under way at the first 429 must not lower the rate. Finally, the configured rate must return once 30 minutes pass after the 429 that halved it, with one log line for the fall and one for the rise.

@@ -56,6 +56,60 @@
         return reply.error.empty() ? std::string("no reply") : reply.error;
     return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
 }
+
+// The rate of the requests: the set one, until the server shows that it is too high. One 429 only
+// pauses the sending, as any retryable failure does. A 429 that comes again within kMemoryMs,
+// though the server took a frame in between, halves the rate, down to 1/kSlowdownMax of the set
+// one; each kMemoryMs without a 429 doubles it again, up to the set one.
+class RequestRate {
+  public:
+    explicit RequestRate(double setPerSecond) : m_setPerSecond(setPerSecond) {}
+
+    double PerSecond() const { return m_setPerSecond / m_slowdown; }
+    // "2.5 a second", as the log says it.
+    std::string Text() const { return FormatGeneralNumber(PerSecond()) + " a second"; }
+    // How many of `most` requests may be under way at this rate, rounded up: a slow server is
+    // held to by this number rather than by the rate, so it goes down with the rate.
+    int InFlight(int most) const { return (most + m_slowdown - 1) / m_slowdown; }
+
+    // A 2xx to the request started at startedMs.
+    void NoteTaken(std::int64_t startedMs) {
+        if (m_markMs && startedMs > *m_markMs)
+            m_takenSince = true;
+    }
+
+    // A 429 to the request started at startedMs. Returns whether it lowered the rate: a request
+    // that was under way at the last 429 says nothing new, and when no frame was taken in between
+    // the growing pause is the answer.
+    bool NoteTooMany(std::int64_t startedMs, std::int64_t now) {
+        const bool again = m_takenSince && startedMs > *m_markMs && now - *m_markMs < kMemoryMs;
+        m_markMs = now;
+        m_takenSince = false;
+        if (!again || m_slowdown >= kSlowdownMax)
+            return false;
+        m_slowdown *= 2;
+        return true;
+    }
+
+    // Raises a lowered rate by one step when it is time. Returns whether it did.
+    bool Rise(std::int64_t now) {
+        if (m_slowdown == 1 || now - *m_markMs < kMemoryMs)
+            return false;
+        m_slowdown /= 2;
+        m_markMs = now;
+        return true;
+    }
+
+  private:
+    // 30 min: longer than the longest pause by default, so that a 429 after one still counts.
+    static constexpr std::int64_t kMemoryMs = 1'800'000;
+    static constexpr int kSlowdownMax = 16;
+
+    double m_setPerSecond;
+    int m_slowdown = 1;                    // the set rate is divided by this
+    std::optional<std::int64_t> m_markMs;  // the last 429, or the last rise when that was later
+    bool m_takenSince = false;             // a frame was taken since the last 429
+};
 
 // The sender's state. The poster's callbacks hold a weak reference to it, so a reply that
 // arrives after the sender is gone finds nothing and does nothing.
@@ -100,6 +154,7 @@
     std::function<std::int64_t()> m_nowMs;
     ShareSettings m_settings;
     ShareSenderOptions m_options;
+    RequestRate m_rate{m_settings.perSecond};
 
     std::vector<Request> m_inFlight;
     double m_nextDueMs = 0;  // when the rate lets the next request start
@@ -126,21 +181,24 @@
     }
 }
 
-// Each request is due 1/perSecond after the one before, oldest receive time first, while fewer
-// than maxInFlight are under way. The front end's timer turns only every pumpIntervalMs: while
-// sending goes on, the requests that fell due since the last turn start together (else a rate of
-// more than one request a turn would be cut to one a turn, and a late turn would slow a lower
-// rate), never more than one turn's worth; after a pause or an idle time the first starts at once
-// and the rest follow at the rate.
+// Each request is due one interval of m_rate after the one before, oldest receive time first,
+// while fewer than maxInFlight are under way (fewer still at a rate that 429 replies lowered).
+// The front end's timer turns only every pumpIntervalMs: while sending goes on, the requests that
+// fell due since the last turn start together (else a rate of more than one request a turn would
+// be cut to one a turn, and a late turn would slow a lower rate), never more than one turn's
+// worth; after a pause or an idle time the first starts at once and the rest follow at the rate.
 void SenderCore::StartRequests(std::int64_t now) {
-    const double intervalMs = 1e3 / m_settings.perSecond;
+    if (m_rate.Rise(now))
+        m_log.push_back("shared frames: no HTTP 429 for a while; now sending at most " +
+                        m_rate.Text());
+    const double intervalMs = 1e3 / m_rate.PerSecond();
     const double nowMs = static_cast<double>(now);
     const double turnMs = static_cast<double>(m_options.pumpIntervalMs);
     const bool sending =
         m_lastStartMs && nowMs - static_cast<double>(*m_lastStartMs) <= intervalMs + turnMs;
     m_nextDueMs = std::max(m_nextDueMs, sending ? nowMs - turnMs : nowMs);
     // After a failure one request tries the server; the others follow once it has answered.
-    const int most = m_failing ? 1 : m_options.maxInFlight;
+    const int most = m_failing ? 1 : m_rate.InFlight(m_options.maxInFlight);
     const int free = most - static_cast<int>(m_inFlight.size());
     int wanted = 0;
     while (wanted < free && m_nextDueMs + wanted * intervalMs <= nowMs)
@@ -207,6 +265,7 @@
 void SenderCore::MarkReply(const Request& request, std::int64_t rxTimeMs, const HttpReply& reply) {
     if (reply.status >= 200 && reply.status <= 299) {
         m_pauseMs = 0;
+        m_rate.NoteTaken(request.startedMs);
         if (std::exchange(m_failing, false))
             m_log.push_back("shared frames: the server takes frames again");
         m_outbox.MarkSent(request.id);
@@ -220,6 +279,9 @@
             m_log.push_back("shared frames: the frame received " + ReceivedText(rxTimeMs) +
                             " was not taken (" + OneLine(failure) + "); sending again in " +
                             DurationText(pauseMs));
+        // Before the outbox, which may throw: the server's limit holds all the same.
+        if (reply.status == 429 && m_rate.NoteTooMany(request.startedMs, m_nowMs()))
+            m_log.push_back("shared frames: HTTP 429 again; now sending at most " + m_rate.Text());
         m_outbox.MarkFailed(request.id, failure);
         return;
     }
